A certificate store list keeps its lock for the whole of a trust search. One slow member therefore makes every other thread that asks the same list wait, and adding or resetting waits too.

Members should be asked without the list's lock, so searches on one list can run at the same time and a member may be asked from several threads at once. A search already under way finishes with the members it started with, even if the list is added to or reset meanwhile. Members dropped by a reset are released once no search needs them. Search order, stop handling and answers stay the same.

Both search functions, IsTrusted and IsTrustedJWS, open a CriticalSectionGuard on list->Lock and then walk the nodes from Head, asking each member inside that scope. The guard lives until the function returns, so the lock covers every call into every member. The comment on Lock states the purpose: one search sees one fixed member list. That guarantee is worth keeping, but holding the lock is an expensive way to get it.

The cost shows as soon as one member is slow. The authentication service puts a platform store's handle into its application list, and a platform check can probably take a noticeable time, for instance while a chain is built. During that time no other thread can start a search on the same list, even for an unrelated certificate. CertStoreList_Add and CertStoreList_Reset take the same lock, so they wait as well.

There is a second consequence. A member may itself be a list or some other store with a lock of its own, so the list's lock is held while another lock is taken. The recursive lock lets the same thread come back into this list, but it does nothing for two threads that enter two lists in opposite order. Not holding the lock across foreign code takes this list out of such orderings.

The obvious alternative is to copy the members into a temporary array under the lock, with a reference on each, and walk the copy. That works, but every search then pays for an allocation and for an AddRef and Release per member. Searches are probably far more frequent than changes to the list, so I don't want to put the cost there.

The node structure already suggests something better. Add only ever puts a node in front, and a search only walks forward through Next. Previous, Tail and Count are maintained, but neither the searches nor the clean-up loop reads them. Without Previous, a node's Member and Next need never change once the node is linked. A chain of such nodes is a fixed member list in itself, and a search can keep it by holding its first node.

So I give each Node a Holders count. One holder is whatever points at the node, either the list through Head or the node in front through Next. Each search that started at the node is another. Because every node counts as a holder of the next one, a hold on the first node keeps the whole chain behind it. Holders is a plain uint32_t that changes only under Lock, so no atomics are needed, and the lock is now held just long enough to adjust it.

A small class, HeldChain, takes the hold in its constructor and gives it back in its destructor. Both search loops have early returns for a trusted answer and for stop, and a scope object covers those exits without restructuring the loops. The order of questions, the initial *stop = 0 and the two return rules stay as they are. An empty list gives a null first node, so the loop doesn't run and the answer is still 0 with stop 0.

Giving a hold back is the job of DropChain, which replaces ResetLocked. It decrements the node's Holders and returns as soon as someone else still holds that node. Otherwise it takes out the member, returns the node to the pool and goes on to the next node. The pool work stays under the lock, because several threads may now be returning nodes. The member is released after the lock is let go, since the last release can run a store's delete function, which is foreign code just like a trust question.

Take a list to which A and then B have been added, so the chain is B, A with one holder each. Thread 1 asks about a certificate and B needs 200 ms to say no. Today a second thread asking the same list at that moment waits at least those 200 ms before its first member is asked. With the new code thread 1 raises B's count to 2, the second thread raises it to 3, and both ask B at once. When both have finished, B's count is back to 1.

Now let another thread add C and then reset the list while only thread 1 is searching. The new node C takes over the list's hold on B, so B stays at 2, and thread 1 never meets C. The reset detaches C, whose count goes from 1 to 0, so C is released at once. B then goes from 2 to 1 and the reset stops there and returns. When thread 1 is done, B and A reach 0 and are released by that thread. Today both Add and Reset would have waited for thread 1 to finish.

This does change what a caller can rely on. After Reset returns, a search that began earlier may still be asking a former member, may still answer from it, and keeps that member's reference until it ends. A search that begins after Reset sees the empty list. Workflow code resets the application's list when its configuration is applied; it probably doesn't depend on waiting for running searches, but that is worth checking.

The other change is for the members. The list's lock used to allow only one thread at a time to ask a member through this list. Now several may, so a member with mutable state has to guard it itself. A store's interface can be handed to any number of holders, so a member could already be reached by another route; still, the platform store should be checked for this. I put the rule into the file's opening comment so that whoever writes a store to be used as a member finds it.

Deletion becomes simpler. DeleteHandle runs when the last reference to the list is gone, and anyone asking the list holds one, so no search should be under way. It can hand Head straight to DropChain, which brings every count to 0. Only then are the pool, the lock and the interface deleted, in the same order as before. Adding the same member twice still makes two nodes with two references, and that member is still asked twice.

A test should use a member whose answer blocks on an event. While it blocks, a second thread's search on the same list must reach that member too, and Add and Reset must both return. Once the event is set, the first search must still ask the older members behind the blocked one and must not ask the newly added one. The former members' references must be gone after that search returns, and a following search must give 0 with stop 0. The single-threaded cases for order, stop and self-adding should pass as they stand.

@@ -1,5 +1,6 @@
 // CertStoreList: a composite store that asks its members in order, the member added last first;
-// a member's final no (stop) ends the search.
+// a member's final no (stop) ends the search. Members are asked without the list's lock, so one
+// member may be asked by several threads at once and guards its own state.
 #include "core/certs/cert_store_internal.h"
 #include "core/runtime/class_family.h"
 #include "core/runtime/critical_section.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Doubly linked, but searches only walk forward from Head through Next.
+// A link of a chain that grows only at its front. Member and Next never change once the node is
+// linked, so a search that holds its first node walks the chain without Lock.
 struct Node {
     CertStoreInterface* Member; // holds a reference
-    Node* Next;
-    Node* Previous;
+    Node* Next;                 // this node is one of Next's holders
+    // The list or the node in front, and each search that started here. Changed under Lock.
+    uint32_t Holders;
 };
 
 // Nodes come from the pool in chunks of five.
@@ -21,39 +24,58 @@
 
 } // namespace
 
-// Head is the member added last, so it is asked first. Count equals the number of nodes.
+// Head is the member added last, so it is asked first. It is null while the list is empty.
 struct CertStoreList : CertStoreBase {
     Node* Head;
-    Node* Tail;
-    uint32_t Count;
     Pool* Nodes;
-    // Recursive, and held while members are asked: one search sees one fixed member list.
+    // Guards Head, the pool and every node's Holders. Not held while a member is asked or released.
     CriticalSection* Lock;
 };
 
 namespace {
 
-// The caller holds Lock. Next is read before the node goes back to the pool.
-void ResetLocked(CertStoreList* list) {
-    for (Node* node = list->Head; node;) {
-        Node* next = node->Next;
-        CertStoreInterface_Release(&node->Member);
-        Pool_Free(list->Nodes, &node, sizeof(Node));
-        node = next;
+// Gives back one hold on node (null: nothing to do). A node left without a holder goes back to the
+// pool and gives back its own hold on the next one; the first node still held ends the walk. Each
+// member is released after the lock is let go, because that may run the member's delete.
+void DropChain(CertStoreList* list, Node* node) {
+    while (node) {
+        CertStoreInterface* member;
+        {
+            CriticalSectionGuard guard(list->Lock);
+            if (--node->Holders > 0) return;
+            member = node->Member;
+            Node* next = node->Next;
+            Pool_Free(list->Nodes, &node, sizeof(Node));
+            node = next;
+        }
+        CertStoreInterface_Release(&member);
     }
-    list->Head = list->Tail = nullptr;
-    list->Count = 0;
 }
 
-// Members are released under the lock. The pool and the lock are deleted only after that, and the
-// interface last.
+// Keeps the members as they are now for the length of one search, whatever Add and Reset do.
+class HeldChain {
+public:
+    explicit HeldChain(CertStoreList* list) : list_(list) {
+        CriticalSectionGuard guard(list->Lock);
+        first_ = list->Head;
+        if (first_) first_->Holders++;
+    }
+    ~HeldChain() { DropChain(list_, first_); }
+    HeldChain(const HeldChain&) = delete;
+    HeldChain& operator=(const HeldChain&) = delete;
+    Node* First() const { return first_; }
+
+private:
+    CertStoreList* list_;
+    Node* first_;
+};
+
+// No search is under way here, since whoever asks the list holds a reference on it: every member
+// is released. The pool and the lock are deleted only after that, and the interface last.
 int64_t DeleteHandle(void** handle) {
     auto* list = static_cast<CertStoreList*>(*handle);
     CLASS_CHECK(list, CERTSTORELIST_CLASS_ID);
-    {
-        CriticalSectionGuard guard(list->Lock);
-        ResetLocked(list);
-    }
+    DropChain(list, list->Head);
     Pool_Delete(&list->Nodes);
     CriticalSection_Delete(&list->Lock);
     CertStore_DropInterface(list);
@@ -66,13 +88,12 @@
 // The first member answering 1 wins. A member setting stop to 1 ends the search with 0 and leaves
 // stop at 1 for this list's caller. An empty list, or one where every member says no without
 // stopping, gives 0 with stop 0. Members are asked through CertStoreInterface_X509IsTrusted, so
-// their answers also follow the authentication switch. Because the lock is recursive, a member
-// reaching back into this list on the same thread does not block.
+// their answers also follow the authentication switch. The lock is free while a member answers, so
+// a member may reach back into this list; what is added or reset meanwhile shows in the next search.
 int64_t IsTrusted(CertStoreInterface*, void* user, X509* cert, uint32_t* stop) {
-    auto* list = static_cast<CertStoreList*>(user);
-    CriticalSectionGuard guard(list->Lock);
+    HeldChain chain(static_cast<CertStoreList*>(user));
     *stop = 0;
-    for (Node* node = list->Head; node; node = node->Next) {
+    for (Node* node = chain.First(); node; node = node->Next) {
         if (CertStoreInterface_X509IsTrusted(node->Member, cert, stop) == 1) return 1;
         if (*stop == 1) return 0;
     }
@@ -82,10 +103,9 @@
 // The same search as IsTrusted. The key comes from the member that trusted, and the caller holds
 // its reference.
 int64_t IsTrustedJWS(CertStoreInterface*, void* user, Dictionary* header, CryptAsymmetric** key, uint32_t* stop) {
-    auto* list = static_cast<CertStoreList*>(user);
-    CriticalSectionGuard guard(list->Lock);
+    HeldChain chain(static_cast<CertStoreList*>(user));
     *stop = 0;
-    for (Node* node = list->Head; node; node = node->Next) {
+    for (Node* node = chain.First(); node; node = node->Next) {
         if (CertStoreInterface_X509IsTrustedJWS(node->Member, header, key, stop) == 1) return 1;
         if (*stop == 1) return 0;
     }
@@ -125,25 +145,27 @@
     if (member == list->Interface) return 0;
     CriticalSectionGuard guard(list->Lock);
     auto* node = static_cast<Node*>(Pool_Alloc(list->Nodes, sizeof(Node)));
-    // The new node goes in front, and Tail is set only when the list was empty. Adding the same
-    // member twice makes two nodes, each holding a reference, so that member is asked twice.
+    // The new node goes in front and takes over the list's hold on the former head, whose count
+    // therefore stays. A search under way started behind the new node and does not meet it. Adding
+    // the same member twice makes two nodes, each holding a reference, so that member is asked twice.
     node->Member = CertStoreInterface_AddRef(member);
-    node->Previous = nullptr;
     node->Next = list->Head;
-    if (list->Head)
-        list->Head->Previous = node;
-    else
-        list->Tail = node;
+    node->Holders = 1;
     list->Head = node;
-    list->Count++;
     return 1;
 }
 
 int64_t CertStoreList_Reset(CertStoreList* list) {
     CLASS_CHECK(list, CERTSTORELIST_CLASS_ID);
-    CriticalSectionGuard guard(list->Lock);
-    // Empties the list under the lock. The list stays usable for later Add calls.
-    ResetLocked(list);
+    Node* chain;
+    {
+        CriticalSectionGuard guard(list->Lock);
+        chain = list->Head;
+        list->Head = nullptr;
+    }
+    // The list is empty now and stays usable for later Add calls. Members that a search under way
+    // still holds are released when that search ends.
+    DropChain(list, chain);
     return 1;
 }
 
